`events show --type` takes exactly one event type. Someone who wants discoveries and challenges together, or everything except progress, must run the command twice or read unfiltered output. Let the filter take several types separated by commas, `*` as a wildcard, and a leading `!` to leave a type out, both for the recent list and for `--follow`. With such a filter, say which types a follow shows and how many events it held back, and say which types were present when the list has no match. Refuse a filter that names no type. A single plain type must behave as it does today.

The type filter is one function, `type_matches`, used by both the recent list and the follow loop. It accepts every record when the filter is absent or empty, and otherwise compares the record's stored `type` with the whole filter text. That is enough for one type, but a run mixes discoveries, challenges, errors and progress, and the reader often wants two of these or all but one.

Take four recent records in workspace `lab` with the types `discovery`, `progress`, `challenge` and `error`, and the filter `discovery,challenge`. Today each comparison is against the literal text `discovery,challenge`, so all four fail. The list is emptied and the command prints "No 'discovery,challenge' events found for workspace 'lab'". In a follow the same filter is worse, because the loop skips each record without a word and looks like a quiet channel.

I want three small pieces of syntax: commas between terms, `*` for any run of characters, and `!` in front of a term to leave it out. I considered a leading minus for exclusion, but a value such as `-progress` after `--type` looks like another option to most command-line parsers. The `!` has a cost too, since an interactive shell may expand it, so users have to put such a filter in single quotes. I accept that for a notation that is widely understood.

The filter becomes a small class, `TypeFilter`, which is built once from the optional text and then asked about each record. Extending `type_matches` in place would mean splitting the text again for every published event, and it would give the messages no access to the parsed terms. The class keeps included and excluded terms in two vectors, and a record passes when no exclusion matches and either there are no inclusions or one of them matches. An exclusion therefore wins wherever it stands in the text.

With the new rule, `discovery,challenge` over those four records keeps the first and the third, and the heading counts 2. The filter `!progress` keeps `discovery`, `challenge` and `error`. The filter `*e*,!error` is a useful check of precedence: all four types contain an "e", so all four match the inclusion, and `error` is then removed by the exclusion, which leaves three.

Compatibility is the point I am most careful about. A record may legitimately have a type that contains a comma, a star or an exclamation mark, and today the exact text finds it. I keep that by comparing the stored type with the whole filter text before looking at the terms, so any record that an accepted filter finds today is still found. Matching also stays case-sensitive, because the present comparison is exact and a filter that suddenly ignored case would return different records.

Records whose `type` is missing or not text need a decision. Today they match no filter, and with at least one included term that stays so. With exclusions alone I let them through, because nothing in the filter names them. They then reach `formatted_or_warned` like any other record, and a bad one probably ends as the usual warning instead of vanishing.

For the wildcard I write a short matcher that remembers the last star and retries from there. `fnmatch` would be the obvious alternative, but it also gives meaning to question marks, brackets and backslashes, and its result can depend on the locale. I want exactly one special character. The matcher works on bytes, which is safe for UTF-8 names because a star only ever absorbs bytes and all other bytes must be equal.

Empty terms are skipped, so a trailing comma as in `discovery,` does no harm. A filter with nothing left, such as `,` or `!`, is different: today it finds nothing in practice, and a follow with it would wait forever. I throw a `cli::CommandError` that quotes the filter. The filter is built after `require_redis`, so a missing Redis is still reported first, and before the branch on `follow`, so both modes refuse it alike.

The messages have to distinguish a plain name from the richer forms. The existing tests call `show_events` with a single type or with `std::nullopt`, and people may depend on that output too, so a filter that is one name without a star keeps "No 'x' events found" word for word. For any other filter, the text says that no events match it, and a hint line tallies the types that were looked at, most frequent first.

That hint matters because the limit is applied before the filter, as the comment there says. An empty result may mean a misspelt pattern, or simply that the records fetched are all of another type, and the tally lets the reader see which. If those four records are filtered with `tool_*`, the hint lists `challenge (1), discovery (1), error (1), progress (1)`. The names come from Redis, so they go through `printable`, and I cap the line at ten types with a count of the rest.

A follow cannot produce a tally up front, so it gets two other lines, again only for the richer forms. After the heading it states the types shown, for example "Types shown: all but progress", which confirms how the text was understood. After "Stopped following events" it gives the number of events held back. That count separates a quiet workspace from a filter that let nothing through.

In `show_events` I test with `std::none_of` before erasing, because the tally needs the unfiltered records. This can ask the filter about a record twice, which is negligible for a list that Redis keeps at no more than 1000 entries. One thing still has to be checked outside this code: the `type` option must be declared as free text in the command table. It probably is, since the filter already accepts any string, and its help text could later mention the new syntax.

Tests should pin the list, the wildcard and the exclusion on a mixed set of records, including an exclusion placed before the inclusion it overrides. They should also cover a stored type that itself contains a comma, a record without a type under `!progress`, and the refusal of `,` and `!` in both modes. For a follow, one test should check the line naming the types and the final count, and another should confirm that a single plain type prints neither.

@@ -3,7 +3,9 @@
  * commands build an EventSystem from the invocation's configuration and hand it to their callback,
  * which checks that Redis is reachable before it does anything else. Records from the recent list
  * and from the live channel take the same path: an optional type filter, then _format_event, with
- * a malformed record turned into a warning. Following shares one process-wide flag between the
+ * a malformed record turned into a warning. The filter is a comma-separated list of type names, in
+ * which "*" is a wildcard and a leading "!" leaves a type out; it is parsed once per invocation.
+ * Following shares one process-wide flag between the
  * SIGINT handler and the polling loop, and the handler is installed only while the loop's scope
  * lives. Text taken from records is cleaned of control characters before colour codes are added
  * around it.
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +43,9 @@
 
 // How long one wait for a published event lasts before the interrupt flag is looked at again.
 constexpr std::chrono::milliseconds FOLLOW_POLL{100};
+
+// How many types the hint below an empty filtered list names before it only counts the rest.
+constexpr std::size_t TYPES_IN_HINT = 10;
 
 // Set by the signal handler and read by the loop in follow_events. It has to be a global, because
 // a signal handler receives no context pointer.
@@ -144,14 +153,98 @@
   return rest.substr(0, rest.find('.'));
 }
 
-// No filter, or an empty one, accepts every record. Otherwise the stored text is compared exactly,
-// before _format_event upper-cases it, and a record whose type is missing or not text does not
-// match.
-bool type_matches(const Json& event, const std::optional<std::string>& type) {
-  if (!type || type->empty()) return true;
-  auto it = event.find("type");
-  return it != event.end() && it->is_string() && it->get<std::string>() == *type;
-}
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of bytes, the empty
+// one included, and every other byte for itself.
+bool wildcard_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last "*" passed, and where in `text` the run it stands for ends at present.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": let its run take one byte more and try again from there. Going
+      // back to an earlier "*" is never needed, since the last one can absorb as much.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The types a `show` lets through, parsed from the text of its type option: terms separated by
+// commas, each a name that may hold "*", and one that starts with "!" leaving its types out.
+// Example: "tool_*,error,!tool_trace".
+class TypeFilter {
+ public:
+  // No text, or an empty one, accepts every record. Spaces around a term and empty terms are
+  // ignored, but a text without any name is refused: a follow with it would wait for nothing.
+  explicit TypeFilter(const std::optional<std::string>& filter) : text_(filter.value_or("")) {
+    if (text_.empty()) return;
+    for (const std::string& part : platform::text::split(text_, ',')) {
+      std::string term = platform::text::strip(part);
+      const bool excluding = term.starts_with('!');
+      if (excluding) term = platform::text::strip(term.substr(1));
+      if (term.empty()) continue;
+      (excluding ? excluded_ : included_).push_back(std::move(term));
+    }
+    if (included_.empty() && excluded_.empty())
+      throw cli::CommandError("The type filter '" + text_ + "' names no event type");
+  }
+
+  // Compares the stored text, before _format_event upper-cases it. An exclusion wins over an
+  // inclusion, wherever the two stand in the filter.
+  bool accepts(const Json& event) const {
+    if (text_.empty()) return true;
+    auto it = event.find("type");
+    // A type that is missing or not text matches no term, so only a filter made of exclusions
+    // lets such a record through.
+    if (it == event.end() || !it->is_string()) return included_.empty();
+    const std::string type = it->get<std::string>();
+    // A stored type may itself hold a comma, "*" or "!": its exact text always finds it.
+    if (type == text_) return true;
+    if (matches_any(excluded_, type)) return false;
+    return included_.empty() || matches_any(included_, type);
+  }
+
+  bool active() const { return !text_.empty(); }
+  // True for a filter of several terms, a wildcard or an exclusion, which the messages explain;
+  // false for one plain name and for no filter.
+  bool composed() const {
+    if (text_.empty()) return false;
+    return included_.size() != 1 || included_.front() != text_ || text_.find('*') != std::string::npos;
+  }
+  const std::string& text() const { return text_; }
+
+  // The parsed terms in words: "tool_*, error but not tool_trace", or "all but progress".
+  std::string describe() const {
+    std::string out = platform::text::join(included_, ", ");
+    if (!excluded_.empty()) {
+      out += out.empty() ? "all but " : " but not ";
+      out += platform::text::join(excluded_, ", ");
+    }
+    return out;
+  }
+
+ private:
+  static bool matches_any(const std::vector<std::string>& terms, const std::string& type) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return wildcard_matches(term, type); });
+  }
+
+  std::string text_;
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
 
 // The viewer is useless without Redis; say so and end with status 1.
 void require_redis(EventSystem& system, bool with_advice) {
@@ -191,8 +284,41 @@
 // JSON, so 5 gives "5".
 std::string value_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The types of the records with their counts, the most frequent first: "progress (17), info (3)".
+std::string types_among(const std::vector<Json>& events) {
+  std::map<std::string, std::size_t> counts;
+  for (const Json& event : events) {
+    auto it = event.find("type");
+    ++counts[it != event.end() && it->is_string() ? it->get<std::string>() : std::string("(no type)")];
+  }
+  // The map yields the names in order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : ranked) {
+    if (parts.size() == TYPES_IN_HINT) {
+      parts.push_back("and " + std::to_string(ranked.size() - TYPES_IN_HINT) + " more");
+      break;
+    }
+    parts.push_back(printable(name) + " (" + std::to_string(count) + ")");
+  }
+  return platform::text::join(parts, ", ");
+}
+
+// Says that none of `events`, the records fetched, passed the filter. A composed filter can miss
+// through a slip in a pattern, so the types that were there are named with it.
+void echo_no_match(cli::Console& console, const TypeFilter& filter, const std::string& workspace,
+                   const std::vector<Json>& events) {
+  if (!filter.composed()) {
+    console.echo("No '" + filter.text() + "' events found for workspace '" + workspace + "'");
+    return;
+  }
+  console.echo("No events matching '" + filter.text() + "' found for workspace '" + workspace + "'");
+  console.echo("Hint: Types among the recent events looked at: " + types_among(events));
+}
+
 void follow_events(cli::Console& console, EventSystem& system, const std::string& workspace,
-                   const std::optional<std::string>& type) {
+                   const TypeFilter& filter) {
   // Declared before the subscription is made, so a Ctrl+C during connection sets the flag and the
   // loop below is not entered.
   InterruptScope interrupt;
@@ -203,6 +329,9 @@
     throw cli::CommandError(std::string("Could not follow events: ") + e.what());
   }
   console.echo("Following events from '" + workspace + "'... (Ctrl+C to stop)");
+  // Shows how the filter was understood, before a wait that may be long.
+  if (filter.composed()) console.echo("Types shown: " + filter.describe());
+  std::size_t held_back = 0;
   console.echo("");
   while (!interrupted.load()) {
     std::optional<redis::Message> message;
@@ -221,10 +350,15 @@
       warn_skipped(console, "the data published on '" + printable(message->channel) + "' is not a JSON object");
       continue;
     }
-    if (!type_matches(*event, type)) continue;
+    if (!filter.accepts(*event)) {
+      ++held_back;
+      continue;
+    }
     if (auto line = formatted_or_warned(console, *event)) console.echo(*line);
   }
   console.echo("\nStopped following events");
+  // Tells a quiet workspace from a filter that let nothing through.
+  if (filter.composed()) console.echo("Events of other types, not shown: " + std::to_string(held_back));
   // Closing the listener's own connection ends its subscription on the server.
   listener.reset();
 }
@@ -258,9 +392,11 @@
 void show_events(cli::Console& console, EventSystem& system, const std::string& workspace, bool follow, int limit,
                  const std::optional<std::string>& type) {
   require_redis(system, true);
+  // Parsed before the two ways part, so that a filter without a name is refused in both.
+  const TypeFilter filter(type);
   // Following shows what is published from now on; `limit` and the stored list play no part in it.
   if (follow) {
-    follow_events(console, system, workspace, type);
+    follow_events(console, system, workspace, filter);
     return;
   }
   // The limit is applied here, before the type filter, so a limit of 20 with 3 matching records
@@ -271,12 +407,13 @@
     console.echo("Hint: Events are stored in Redis with a 24-hour TTL");
     return;
   }
-  if (type && !type->empty()) {
-    std::erase_if(events, [&](const Json& event) { return !type_matches(event, type); });
-    if (events.empty()) {
-      console.echo("No '" + *type + "' events found for workspace '" + workspace + "'");
+  if (filter.active()) {
+    // Asked before anything is erased, because the message may name the types that were fetched.
+    if (std::none_of(events.begin(), events.end(), [&](const Json& event) { return filter.accepts(event); })) {
+      echo_no_match(console, filter, workspace, events);
       return;
     }
+    std::erase_if(events, [&](const Json& event) { return !filter.accepts(event); });
   }
   // All lines are formatted before the heading is printed, so the count in it leaves out skipped
   // records and the warnings come ahead of the list.
